Some by-name links to another line's controller fail without a trace. Reading text or a flag as a number gives a plain 0, a field that refuses an integer drops it, and calling a method the class lacks does nothing. Please have the log name the class and the field or method in these cases, with the reason for a refused value. Results should stay as they are.

`Int` and `Float` turn any value that is not a number into 0, and the comment above them admits that this looks the same as a stored 0. `SetInt` hands `f->set` an `err` string, then ignores both the returned bool and the text. `Call` ignores the bool that `engine::CallMethod` returns. The check behind `diner check`, `SceneLink::Unresolved`, covers only class names, so a mistake in a field's type or a method's name first matters at run time, and there these functions say nothing about it.

The information is already available at each of these points. The registry declares that a field's `set` returns false with its error text filled in when the value does not fit, and that `CallMethod` returns false when the class has no such method. So I only need to use those results, and I don't need a second lookup of the field or method. For the two readers I prefer one small file-local template over repeating the test and the message in both. It returns a number as the requested type; for anything else it logs the JSON type name and returns zero. I use `engine::Log` and not the runtime's `Error`, because errors are counted and a monkey run fails on any, while a mistyped link should only be explained.

Null needs care. `Read` returns null when the controller or the field is missing, and the comment inside `Call` confirms that `Read` logs an absent controller itself. A second line about a value that is not a number would be noise and would point at the wrong cause, so null still gives 0 with nothing added by the new helper. In `Call`, the existing comment says that an absent controller is passed over on purpose. I keep that, since some scenes probably go without the controller legitimately, and I log only when the controller is there and lacks the method.

Take a link to class `Oven` whose field `label` holds the text "hot". Today `Int("label")` returns 0 and the number conversion says nothing. With the change it still returns 0, and the log gets "cooking: Oven.label holds a string, not a number; read as 0". If `SetInt("label", 3)` is refused, today the reason stays in `err` and is lost; afterwards the log reads "cooking: cannot set Oven.label to 3: " followed by that reason. `Call("Opne")` on a present `Oven` without that method now logs "cooking: Oven has no method Opne". A numeric field holding 7 still gives 7 from `Int`, with no message.

A test should capture the lines through the runtime's `logSink` and pin down one line per case, together with the unchanged 0. It should also check that a numeric read adds no line and that `Call` without a controller stays silent. One thing still has to be checked: whether `CallMethod` writes a line of its own for an unknown method. If it does, the new line would still add the link's class name. A faulty read repeated every frame will also log every frame, which I accept because it stops once the link is corrected.

@@ -108,16 +108,27 @@
   return out;
 }
 
+namespace {
+// Null is not logged here: it is what Read gives, with its own line, for a missing controller or
+// field.
+template <class T>
+T NumberOf(const engine::Value& v, const std::string& className, const std::string& field) {
+  if (v.is_number()) return v.get<T>();
+  if (!v.is_null())
+    engine::Log("cooking: " + className + "." + field + " holds a " + v.type_name() +
+                ", not a number; read as 0");
+  return T{};
+}
+}  // namespace
+
 // A missing controller, a missing field and a value that is not a number all give 0, the same as a
-// stored 0.
+// stored 0; only the log tells them apart.
 int SceneLink::Int(const std::string& field) const {
-  engine::Value v = Read(field);
-  return v.is_number() ? v.get<int>() : 0;
+  return NumberOf<int>(Read(field), class_, field);
 }
 
 float SceneLink::Float(const std::string& field) const {
-  engine::Value v = Read(field);
-  return v.is_number() ? v.get<float>() : 0.0f;
+  return NumberOf<float>(Read(field), class_, field);
 }
 
 void SceneLink::SetInt(const std::string& field, int value) const {
@@ -129,12 +140,16 @@
   }
   engine::DecodeContext ctx;
   std::string err;
-  f->set(*c, value, ctx, err);
+  if (!f->set(*c, value, ctx, err))
+    engine::Log("cooking: cannot set " + class_ + "." + field + " to " + std::to_string(value) + ": " + err);
 }
 
 void SceneLink::Call(const std::string& method) const {
-  // An absent controller is passed over without a log line here, unlike in Read and SetInt.
-  if (engine::Controller* c = get()) engine::CallMethod(*c, method);
+  // An absent controller is passed over without a log line here, unlike in Read and SetInt. A
+  // controller that is there but lacks the method is a wrong name in the code, so that is logged.
+  engine::Controller* c = get();
+  if (!c) return;
+  if (!engine::CallMethod(*c, method)) engine::Log("cooking: " + class_ + " has no method " + method);
 }
 
 void SceneLink::Show(const std::string& field) const {
